Upper and lower case conversion handles only part of the Cyrillic letters: ү changes to Ү, but ә and ө stay as they are, although they belong to the same Kazakh alphabet. Cased Cyrillic letters from U+048A through U+052F should convert both ways, so that words in such alphabets change case consistently.

In simple_upper and simple_lower the last Cyrillic run is U+0490 to U+04BF. Any other code point past U+0481 reaches the final return c and comes back unchanged. So simple_upper(0x4AF) gives 0x4AE, while simple_upper(0x4D9) gives 0x4D9 although its capital is U+04D8. In the other direction, simple_lower(0x4C1) gives 0x4C1 instead of 0x4C2. Six letters just below the run, U+048A to U+048F, are missed as well.

The existing form, a range test plus pair_upper with the first capital of the run, fits nearly all of these letters, so I keep it rather than bring in a table. The standard library's towupper is no substitute, because its result depends on the locale, and these maps feed index keys. The run at U+0490 can simply start at U+048A, since both are even and the letters it already covers keep their results. One long run up to U+052F would be wrong, however. U+04C0 has its small letter at U+04CF, and between them the capitals are odd, from U+04C1 to U+04CD. That stretch needs its own run and the outer pair its own test. From U+04D0 to U+052F the capitals are even again, so one run covers them. With this, simple_upper(0x4D9) gives 0x4D8 and simple_lower(0x4C1) gives 0x4C2.

U+0482 to U+0489 are a sign and combining marks without case, so they must stay outside the runs. Tests should pin down 0x482 and 0x489 as unchanged, 0x4C0 and 0x4CF as a pair in both directions, the neighbours 0x4BF and 0x4C1, and the end of the range, where 0x52F goes up to 0x52E and 0x530 stays.

Index tables take their case map from the code-page mark in the header, so a changed mapping could matter for stored keys. The code pages that marks name probably contain none of the added letters, Windows-1251 included, so their maps should come out as before. That still deserves a check against the converter's tables.

@@ -86,7 +86,13 @@
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
   if (c >= 0x460 && c <= 0x481) return pair_upper(c, 0x460) ? c : c - 1;
-  if (c >= 0x490 && c <= 0x4BF) return pair_upper(c, 0x490) ? c : c - 1;
+  // U+0482 to U+0489, a sign and combining marks, have no case.
+  if (c >= 0x48A && c <= 0x4BF) return pair_upper(c, 0x48A) ? c : c - 1;
+  // Upper is odd in this run, which lies between U+04C0 and its lower case, U+04CF.
+  if (c >= 0x4C1 && c <= 0x4CE) return pair_upper(c, 0x4C1) ? c : c - 1;
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  // Runs on through the Cyrillic Supplement, which starts at U+0500.
+  if (c >= 0x4D0 && c <= 0x52F) return pair_upper(c, 0x4D0) ? c : c - 1;
   return c;
 }
 
@@ -113,7 +119,13 @@
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x460 && c <= 0x481) return pair_upper(c, 0x460) ? c + 1 : c;
-  if (c >= 0x490 && c <= 0x4BF) return pair_upper(c, 0x490) ? c + 1 : c;
+  // U+0482 to U+0489, a sign and combining marks, have no case.
+  if (c >= 0x48A && c <= 0x4BF) return pair_upper(c, 0x48A) ? c + 1 : c;
+  // Not a neighbour: the odd-upper run below lies between the two.
+  if (c == 0x4C0) return 0x4CF;  // palochka
+  if (c >= 0x4C1 && c <= 0x4CE) return pair_upper(c, 0x4C1) ? c + 1 : c;
+  // Runs on through the Cyrillic Supplement, which starts at U+0500.
+  if (c >= 0x4D0 && c <= 0x52F) return pair_upper(c, 0x4D0) ? c + 1 : c;
   return c;
 }
 
